When an item is built from a server answer, some property values that cannot be used still end up as figures. An empty or garbled folder quota reads as 0 bytes, a negative file size is kept, an oversized lock time or timeout turns negative, and an unknown lock owner type is stored as it came. Such values should leave the item's defaults, as a missing property does; negative quota figures must still come through. Modification dates in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", should be read too, because today they leave the time unknown.

SyncFileItem::fromProperties promises in its header that missing or malformed properties leave the defaults. For missing properties the code mostly keeps that promise, partly through contains() checks. For malformed ones it relies on Qt's conversions giving 0, and that only works where 0 happens to be the field's default.

The folder quota is the clearest case. FolderQuota starts with both members at -1, which means no value. The present condition asks only whether both quota properties are present, and then stores toLongLong() without looking at its success flag. Take a directory with quota-used-bytes "1024" and an empty quota-available-bytes: today bytesUsed becomes 1024 and bytesAvailable becomes 0, which says that the folder is full. The server said nothing of the kind.

The numeric lock fields have a quieter problem. unsignedProperty parses with toULongLong() and casts the result to qint64. A negative text fails to parse and gives 0, as its comment says, but a number above the qint64 range parses and then changes sign in the cast. A lock-timeout of "18446744073709551615" therefore becomes -1. The size does not use this helper: it goes through toLongLong(), so a size of "-1" is stored as -1.

The lock owner type is that same number cast straight to LockOwnerType. The enum has the values 0, 1 and 2 and an int underneath. A "7" yields an enum value without a name, and "4294967297" is narrowed to 1, which reads as AppLock. Code that switches over the type later probably does not expect the first and cannot notice the second.

The date is a matter of accepting more, not less. HTTP asks recipients to understand an older form with a full weekday name, hyphens and a two-digit year. The present lines only replace "GMT" with "+0000" and pass the text to Qt::RFC2822Date. That reader wants day, month and year as separate words, so it refuses "06-Nov-94", and _modtime stays 0 although the server did send a usable time.

I want one place that decides whether a number is usable. numberProperty returns a std::optional<qint64>, which is empty when the text is missing, is not a number, or does not fit. It allows negative numbers, because the quota has to preserve them. unsignedProperty stays as a thin layer on top that turns an empty result or a negative number into 0, which is the default of the size and of both lock times. Its name and signature stay the same, so the lock-time and lock-timeout reads need no change of their own.

An alternative would be to add an ok flag at each conversion in fromProperties. That repeats the same three lines for every field, and the next field someone adds could easily miss the check again. Passing a fallback value to the helper would suit single fields, but the quota needs to know whether both figures are good before it stores either, and only a result that can be empty says that directly.

For the quota this gives a simple rule: a directory reads both numbers, and it assigns them only when both exist. With "1024" and an empty text, both members now stay at -1. With "1024" and "-3" the result is 1024 and -3 as before, since a negative figure is something the server may mean. The two contains() checks become unnecessary, because a missing property gives an empty text and so no number.

For the lock owner type I compare the parsed qint64 with each of the three known enum values before anything is converted to the enum. That order matters: comparing after the cast would still accept 4294967297 as 1. Anything unknown gives UserLock, which is both the item's default and what an unparsable text gives today. The cost is that a type introduced by a newer server is shown as a user lock. Whether the entry is locked comes from the separate lock property, so the lock itself is not lost.

For the date I rewrite the older form into the one the existing reader understands, instead of parsing days, months and times by hand. A regular expression recognises the weekday, the comma and the hyphenated date, and the rest of the text is carried over untouched. Month names, day ranges and the zone are then still checked by Qt. A text that does not match the expression goes to the reader exactly as it does now, so dates in the usual form give the same result. The third HTTP form, the one asctime produces, I leave to the same reader; it probably accepts it already, but that should be checked separately.

The two-digit year needs a rule, and HTTP gives one: a date that would lie more than 50 years ahead belongs to the past. I put the two digits into the current century and subtract 100 when the year exceeds the current one by more than 50. In 2025, 94 first gives 2094, which is beyond 2075 and so becomes 1994, while 23 gives 2023. I compare whole years only, which is precise enough for telling centuries apart. The weekday is not passed on, because the day, month and widened year already settle the date.

Two inputs show the effect. "Tuesday, 14-Nov-23 22:13:20 GMT" leaves _modtime at 0 today; afterwards it is rewritten to "14 Nov 2023 22:13:20 +0000" and gives 1700000000. "Tue, 14 Nov 2023 22:13:20 GMT" gives 1700000000 both before and after. The condition that a date at or before the epoch gives 0 moves into the new reader unchanged, so SeenEntry still sees 0 as not known.

On the calling side, the edit-locally job builds its parent item through fromProperties, so it gets these results without any change of its own. The signature is untouched. The additions need QRegularExpression from QtCore, which the file already depends on, and std::optional from the standard library. The expression is a function-local static, so it is built at the first use and not while the library's static objects are initialised.

Tests should pin the quota with one empty or garbled figure as -1 for both members, and a negative available figure as preserved. They should also cover a size of "-1" as 0, a lock-timeout above the qint64 range as 0, and lock owner types "2", "7" and "4294967297" as TokenLock, UserLock and UserLock. For dates, the usual and the older form of one instant should agree, and "Sunday, 06-Nov-94 08:49:37 GMT" should give 784111777. That last expectation depends on the current year, but it holds until 2044.

@@ -17,6 +17,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+
+#include <optional>
 
 namespace FHX {
 
@@ -29,12 +32,78 @@
     // mention these constants through Q_UNUSED merely to mark them as used.
     const int folderQuotaMetaType = qRegisterMetaType<FolderQuota>("FHX::FolderQuota");
 
-    // An unsigned decimal property; 0 when it does not parse.
+    // The readers below turn the text of one property into a value. A text they cannot use gives
+    // the same answer as a missing property, so the item keeps its default instead of a figure
+    // that the server never sent.
+
+    // A whole decimal number, which may be negative; nothing when the text does not parse or the
+    // number does not fit a qint64.
+    std::optional<qint64> numberProperty(const QMap<QString, QString> &properties, const QString &name)
+    {
+        // A missing property yields an empty string, which does not parse either.
+        bool ok = false;
+        const qint64 number = properties.value(name).toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // A number that cannot sensibly be negative, such as a size or a time; 0 when there is none or
+    // when it is negative all the same.
     qint64 unsignedProperty(const QMap<QString, QString> &properties, const QString &name)
     {
-        // A missing property yields an empty string, which does not parse and therefore gives 0 as
-        // well; so does a negative number.
-        return static_cast<qint64>(properties.value(name).toULongLong());
+        return qMax<qint64>(numberProperty(properties, name).value_or(0), 0);
+    }
+
+    // The kind of a lock's owner; UserLock, the default of an item, when the number is not one of
+    // the known kinds.
+    SyncFileItemEnums::LockOwnerType lockOwnerTypeProperty(const QMap<QString, QString> &properties, const QString &name)
+    {
+        using SyncFileItemEnums::LockOwnerType;
+        const std::optional<qint64> number = numberProperty(properties, name);
+        // Compared in 64 bits: a cast to the enum first would cut 4294967297 down to 1, a known
+        // kind.
+        for (const LockOwnerType type : {LockOwnerType::UserLock, LockOwnerType::AppLock, LockOwnerType::TokenLock}) {
+            if (number == static_cast<qint64>(type)) {
+                return type;
+            }
+        }
+        return LockOwnerType::UserLock;
+    }
+
+    // The full year for the two digits of an old HTTP date. HTTP's rule: what would lie more than
+    // 50 years ahead is in the past. In 2025, 23 gives 2023 and 94 gives 1994.
+    int fullYear(int lastTwoDigits)
+    {
+        const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+        const int year = currentYear - currentYear % 100 + lastTwoDigits;
+        return year > currentYear + 50 ? year - 100 : year;
+    }
+
+    // An HTTP date in seconds since the Unix epoch; 0 when it cannot be read, or lies at or before
+    // the epoch.
+    qint64 httpDateProperty(const QMap<QString, QString> &properties, const QString &name)
+    {
+        QString text = properties.value(name);
+
+        // The older form, "Sunday, 06-Nov-94 08:49:37 GMT", is rewritten to the usual one, here
+        // "06 Nov 1994 08:49:37 GMT", so that a single reader checks both. The weekday is optional
+        // there and is left out.
+        static const QRegularExpression olderForm(QStringLiteral("^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (.+)$"));
+        const QRegularExpressionMatch match = olderForm.match(text);
+        if (match.hasMatch()) {
+            const QString year = QString::number(fullYear(match.captured(3).toInt()));
+            text = QStringLiteral("%1 %2 %3 %4").arg(match.captured(1), match.captured(2), year, match.captured(4));
+        }
+
+        // Servers write the zone as "GMT", which the RFC 2822 reader refuses.
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!dateTime.isValid()) {
+            return 0;
+        }
+        return qMax<qint64>(dateTime.toSecsSinceEpoch(), 0);
     }
 }
 
@@ -73,7 +142,8 @@
 }
 
 // Each property is looked up by name and an absent one reads as an empty string. The contains()
-// checks keep a default in place where an absent property should not be parsed at all.
+// checks keep a default in place where an absent property should not be parsed at all. Numbers and
+// the date go through the readers above, which treat a malformed text like an absent property.
 SyncFileItemPtr SyncFileItem::fromProperties(const QString &filePath, const QMap<QString, QString> &properties,
     RemotePermissions::MountedPermissionAlgorithm algorithm)
 {
@@ -87,7 +157,7 @@
     item->_type = isDirectory ? ItemTypeDirectory : ItemTypeFile;
     // A directory keeps size 0 even when the server sends a size for it.
     if (!isDirectory) {
-        item->_size = properties.value(QStringLiteral("size")).toLongLong();
+        item->_size = unsignedProperty(properties, QStringLiteral("size"));
     }
     item->_fileId = properties.value(QStringLiteral("id")).toUtf8();
 
@@ -120,20 +190,14 @@
     item->_lockOwnerDisplayName = properties.value(QStringLiteral("lock-owner-displayname"));
     item->_lockOwnerId = properties.value(QStringLiteral("lock-owner"));
     item->_lockEditorApp = properties.value(QStringLiteral("lock-owner-editor"));
-    item->_lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(unsignedProperty(properties, QStringLiteral("lock-owner-type")));
+    item->_lockOwnerType = lockOwnerTypeProperty(properties, QStringLiteral("lock-owner-type"));
     item->_lockTime = unsignedProperty(properties, QStringLiteral("lock-time"));
     item->_lockTimeout = unsignedProperty(properties, QStringLiteral("lock-timeout"));
     item->_lockToken = properties.value(QStringLiteral("lock-token"));
 
-    // Servers write the zone as "GMT", which the RFC 2822 reader refuses.
-    QString lastModified = properties.value(QStringLiteral("getlastmodified"));
-    lastModified.replace(QLatin1String("GMT"), QLatin1String("+0000"));
-    const QDateTime modified = QDateTime::fromString(lastModified, Qt::RFC2822Date);
-    // An unreadable date, or one at or before the epoch, leaves _modtime at 0, the value a
-    // SeenEntry treats as not known.
-    if (modified.isValid() && modified.toSecsSinceEpoch() > 0) {
-        item->_modtime = modified.toSecsSinceEpoch();
-    }
+    // An unreadable date, or one at or before the epoch, gives 0, the value a SeenEntry treats as
+    // not known.
+    item->_modtime = httpDateProperty(properties, QStringLiteral("getlastmodified"));
 
     if (properties.contains(QStringLiteral("getetag"))) {
         // The temporary byte array lives until the end of the full expression, so the pointer
@@ -149,11 +213,15 @@
     }
 
     // Both figures are required, so the quota is never half filled. They are read as signed
-    // numbers, which preserves a negative figure that unsignedProperty would turn into 0.
-    if (isDirectory && properties.contains(QStringLiteral("quota-used-bytes"))
-        && properties.contains(QStringLiteral("quota-available-bytes"))) {
-        item->_folderQuota.bytesUsed = properties.value(QStringLiteral("quota-used-bytes")).toLongLong();
-        item->_folderQuota.bytesAvailable = properties.value(QStringLiteral("quota-available-bytes")).toLongLong();
+    // numbers, which preserves a negative figure that unsignedProperty would turn into 0. When
+    // either is missing or malformed, both stay at -1, "no value": a 0 would call the folder full.
+    if (isDirectory) {
+        const std::optional<qint64> bytesUsed = numberProperty(properties, QStringLiteral("quota-used-bytes"));
+        const std::optional<qint64> bytesAvailable = numberProperty(properties, QStringLiteral("quota-available-bytes"));
+        if (bytesUsed && bytesAvailable) {
+            item->_folderQuota.bytesUsed = *bytesUsed;
+            item->_folderQuota.bytesAvailable = *bytesAvailable;
+        }
     }
 
     item->_direction = None;
